The PostgreSQL store tests check collectors that start together on empty databases, and one collector that upgrades a database of the first schema version. They don't check several collectors that start together on a first-version database already holding reports, which is what happens when a shared installation is updated. Please cover that case. Each start must succeed, and the database must end at the current version with its staff tables present and empty. Its reports must still be there and its summaries must still agree with a recount. Keep the existing starts on empty databases.

The schema tests cover two situations separately. CollectorsStartingTogetherEachFindTheSchemaWhole runs four rounds, and each round uses a database that no collector has migrated yet: the test's own in round 0, and one from freshPgDatabase() in the others. ADatabaseOfTheFirstVersionIsUpgradedInPlace takes a database back to version 1 and then calls migratePostgres once, on one connection. Nothing combines the two, so the step from version 1 to version 2 never runs under contention.

That combination matters because it is the ordinary update of an installation where several collectors share one server. migratePostgres promises one transaction under an advisory lock, with each step applied once. A collector that waits for the lock must therefore act on the version it finds after the wait. The fresh rounds exercise that for creating the whole schema, but the upgrade probably takes a different path through the migration. A mistake there could make a late starter try to create staff_sessions again and fail to start, and the present tests would pass all the same.

I extend the existing concurrent test rather than write a second one. The connections, the go flag and the error vectors are exactly what the new case needs, and copying them would leave two versions of the same thread code to maintain. The loop goes from four rounds to eight, and the odd rounds prepare a first-version database before the connections are made. Four rounds still start on an empty database, so the existing coverage keeps its number of attempts, and the upgrade gets as many.

Preparing such a database takes two things from the fixture. First, openStore always opens t.where, while these rounds use databases of their own. I give it an overload that takes the URI, and the one-argument form passes t.where to it, so the current calls keep their meaning. Second, the script that drops the two staff tables and sets the version to 1 stands inside the single-collector upgrade test. I move it into a fixture helper, backToFirstVersion, which takes any SqlConnection. Both tests then share one definition of what the first version looked like, and the upgrade test still runs the same statements on *t.db.

An upgrade round stores five reports from makeReport through a Writer, then takes the database back over that writer's own connection. The Writer lives only inside the if block, so its connection is closed before the three competing connections are opened. That keeps the race to the three migrations alone. Five is also the number the single-collector test uses, and those reports fill all the summary tables. This matters because expectSummariesMatchRecount expects each summary to have rows. An empty database would fail that check, so I call it only when the round holds reports.

Round 1 shows the difference. Under the present lines its database is empty, three threads migrate it, and the only query afterwards expects the version row, which is "2\n" with kPostgresSchemaVersion at 2. Under the new lines round 1 starts with five reports, no staff tables and version 1. After the three migrations the version row is again "2\n", staff_sessions and login_failures each count "0\n", and reports counts "5\n". Round 2 starts empty as before, and its reports count is "0\n".

The staff table counts do real work here. rowsOf returns a text beginning with "error: " when a query fails, so a missing table fails the comparison instead of passing unnoticed. I run these counts in the fresh rounds too, since the schema must be whole there as well. The version query also returns every row of schema_version, so a second row left by a step applied twice would show up in the comparison.

Because the rounds now differ in kind, a bare failure would not say which sort of start went wrong. A SCOPED_TRACE with the round number makes that clear, since odd means upgrade. The cost is four more databases and their short setup, which seems acceptable for a race that needs several attempts to overlap. The comment at the top of the tests and the one above Writer also need rewording, because they describe the narrower behaviour.

@@ -1,5 +1,6 @@
 // The PostgreSQL store against a real server: the schema made and kept (fresh, run again,
-// upgraded from the first version, collectors starting together, a newer version refused) and the
+// upgraded from the first version, collectors starting together on an empty database or on one
+// of the first version, a newer version refused) and the
 // batch commit (rows and summaries equal to a recount over many batches, two writers in parallel
 // losing no count, a failed batch leaving nothing and no stale ids behind).
 #include <gtest/gtest.h>
@@ -31,14 +32,23 @@
         NC_SKIP_WITHOUT_ENGINE(Engine::Postgres);
         ASSERT_TRUE(t.open(Engine::Postgres, ""));
     }
-    // A writer's own connection to the test's database, migrated, and the store on it.
+    // A writer's own connection to a database (the test's, when none is named), migrated, and
+    // the store on it.
     struct Writer {
         std::unique_ptr<collector::StoreEngine> engine;
         std::unique_ptr<collector::ReportStore> store;
     };
-    void openStore(Writer& w) {
+    // Takes a migrated database back to how the first version left it: no staff tables.
+    void backToFirstVersion(collector::SqlConnection& db) {
+        ASSERT_TRUE(collector::sqlScript(db,
+                                         "DROP TABLE staff_sessions, login_failures;"
+                                         " UPDATE schema_version SET version = 1"))
+            << db.error;
+    }
+    void openStore(Writer& w) { openStore(w, t.where); }
+    void openStore(Writer& w, const std::string& uri) {
         std::string error;
-        w.engine = collector::openStoreEngine(t.where, nullptr, nullptr, error);
+        w.engine = collector::openStoreEngine(uri, nullptr, nullptr, error);
         ASSERT_NE(w.engine, nullptr) << error;
         w.store = std::make_unique<collector::ReportStore>(w.engine->connection());
     }
@@ -71,11 +81,7 @@
     std::vector<StoredReport> batch;
     for (int n = 0; n < 5; ++n) batch.push_back(makeReport(n));
     expectStored(collector::storeBatch(*store.store, pointers(batch)), batch.size());
-    // As the first version left it: no staff tables.
-    ASSERT_TRUE(collector::sqlScript(*t.db,
-                                     "DROP TABLE staff_sessions, login_failures;"
-                                     " UPDATE schema_version SET version = 1"))
-        << t.db->error;
+    ASSERT_NO_FATAL_FAILURE(backToFirstVersion(*t.db));
     std::string error;
     ASSERT_TRUE(collector::migratePostgres(*t.db, nullptr, nullptr, error)) << error;
     EXPECT_EQ(rowsOf(*t.db, "SELECT version FROM schema_version"), kVersionRow);
@@ -86,10 +92,20 @@
 }
 
 TEST_F(PgStoreTest, CollectorsStartingTogetherEachFindTheSchemaWhole) {
-    // Several rounds, each on a database of its own, so that the starts overlap often.
-    for (int round = 0; round < 4; ++round) {
+    // Several rounds, each on a database of its own, so that the starts overlap often: the even
+    // ones on an empty database, the odd ones on one of the first version that holds reports.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string uri = round == 0 ? t.where : freshPgDatabase();
         ASSERT_FALSE(uri.empty());
+        std::vector<StoredReport> held;
+        if (round % 2 == 1) {
+            for (int n = 0; n < 5; ++n) held.push_back(makeReport(n));
+            Writer store;
+            ASSERT_NO_FATAL_FAILURE(openStore(store, uri));
+            expectStored(collector::storeBatch(*store.store, pointers(held)), held.size());
+            ASSERT_NO_FATAL_FAILURE(backToFirstVersion(store.engine->connection()));
+        }
         std::vector<std::unique_ptr<PostgresConnection>> conns;
         for (int i = 0; i < 3; ++i) {
             std::string error;
@@ -111,6 +127,11 @@
         for (std::thread& th : threads) th.join();
         for (std::size_t i = 0; i < conns.size(); ++i) EXPECT_TRUE(ok[i]) << errors[i];
         EXPECT_EQ(rowsOf(*conns[0], "SELECT version FROM schema_version"), kVersionRow);
+        EXPECT_EQ(rowsOf(*conns[0], "SELECT count(*) FROM staff_sessions"), "0\n");
+        EXPECT_EQ(rowsOf(*conns[0], "SELECT count(*) FROM login_failures"), "0\n");
+        EXPECT_EQ(rowsOf(*conns[0], "SELECT count(*) FROM reports"),
+                  std::to_string(held.size()) + "\n");
+        if (!held.empty()) expectSummariesMatchRecount(*conns[0]);
     }
 }
 
